The window offers playback only through its buttons, switches and a few keys that nothing in it names. The engine can play a single transition and stop, which suits a coach explaining one move, but no button or menu item offers it. In the presentation layout, a coach who hides the control panel needs a right click to get it back.

Add a Playback menu that works in both layouts. It should cover Play, Pause, Stop, Step, Previous, Next, Sketch, Loop, Slower, Faster and showing or hiding the presentation panel, with keys named beside the playback and speed items. Slower, Faster and Step should answer to F6, F7 and F8. Existing keys must keep working as they do now.

The menu bar is built in `build_menu`, where the File menu ends with Exit and About follows directly as a plain action. Nothing between them concerns playback, so a coach who looks in the menus for Stop or Next finds neither. The keys that already work come from `kWindowKeys`, which `build_shortcuts` turns into `QShortcut` objects, and the menu bar is the natural place to make those keys discoverable.

The clearest gap is `play_transition`. `PlaybackEngine` declares it as Step: it plays as Play does, for the current sequence's transition only, and stops on the next sequence's still picture. The window's declared buttons are Play, Pause, Stop, Previous, Next and Cancel, and `WindowKeyAction` has no value for Step either. The engine therefore has a useful teaching feature that the window does not offer.

The second gap concerns the presentation panel. It holds that layout's buttons, switches and speed, and the comment in `build_panel` says it is placed in `FormResize` or at a right click. Once it has been hidden, a coach working with a keyboard or a clicker has no direct way to bring it back, and Sketch, Loop and the speed are out of reach along with it. A menu that works in both layouts solves this without changing the panel.

I put the new menu between File and About, so About stays last. The five items that repeat buttons, and Step, all call a parameterless handler of the engine. One small lambda that takes a pointer to a `PlaybackEngine` member function is enough to create and connect them. The menu is built before the controls, so the other handlers must reach `CheckBox1`, `CheckBox2`, `UpDown1` and the panel through `this` when they are triggered, and must not copy those pointers while the menu is built.

For Sketch and Loop I prefer clicking the main window's check boxes to calling `switches_.set_sketch` or `set_loop`. Those setters are declared to raise no signal, so the engine would not hear of a Sketch change made through them. `CheckBox1->click()` takes the same path as the coach's own click, and it also works while the box is hidden in the presentation layout, because `click()` depends on the box being enabled and not on it being visible.

The speed needs the same care. The value is in milliseconds per step, so Faster has to lower it. `UpDown1->step_down()` and `step_up()` are what the arrows use, and they move the value by the spinner's current increment. At the default of 20 ms with an increment of 1, Faster gives 19 and Slower gives 21. I expect the range limits to hold too, since the spinner owns them, but that is worth checking at 1 ms and 10000 ms.

The obvious way to show a key in a menu is `setShortcut` on the action, but that is wrong here. `build_shortcuts` already registers Space, Left, Home and the rest for the whole window. A second registration of the same key in the same window makes it ambiguous, and Qt then activates neither handler normally. I write the key's name after a tab in the item's text instead, which a `QMenu` draws in its shortcut column. The name is looked up in `kWindowKeys`, so the menu and the working keys cannot drift apart. Where an action has two keys, as Previous has Left and PageUp, the first one listed is named.

Space needs special treatment because it plays or pauses depending on the state. If both items always named it, one of them would be wrong at any moment. When the menu opens, I name Space beside Pause if `state_.playing` is true and beside Play otherwise. I keep Play and Pause as two separate items, because a single item whose meaning flips could start playback again if the animation ended while the menu was open.

The enabled states are also set when the menu opens, as an `aboutToShow` handler suits this well. The playback items need a loaded play. Step additionally needs `state_.playing` to be false, since asking for a single transition in the middle of continuous playback has no clear meaning. `playing` also covers the waits on Timer2, so Step is greyed out during a Sketch pause with Loop on. Sketch, Loop and the speed stay available without a play.

Those greyed items are another reason to keep the new keys off the actions. A disabled `QAction` does not answer its shortcut, and an enabled state that is refreshed only when the menu opens would leave F8 dead after a play is opened later. So F6, F7 and F8 become `QShortcut` objects in `build_shortcuts`, and the Step handler checks `play_loaded` and `playing` at the moment of the key press. I turn auto-repeat off for F8, because otherwise holding it would run on from one transition to the next. The speed keys keep auto-repeat, which is handy for larger changes.

Take a loaded play standing still at sequence 3. Under the present code F8 does nothing, because only the keys in `kWindowKeys` get a shortcut there. With the new shortcut, `play_transition` runs the move out of sequence 3 and stops on the still picture of sequence 4. A second F8 during that move finds `playing` true and is ignored. Left still goes through `window_key` with `WindowKeyAction::previous`, exactly as before.

The panel item is checkable and enabled only while `layout_.presenting()` holds. Its check mark follows `Panel1->isHidden()`. Hiding goes through `Label6Click`, the handler named for the panel's "X" label, so both ways of hiding should behave alike. Showing uses `show_panel_at`, the helper the right click probably uses too. The position should match the one `FormResize` chooses, so I move that calculation into a helper and let `FormResize` call `show_panel_at` with it. For a court at x 460 that is 1000 pixels wide, the panel lands at x 1465, y 5, both before and after.

`FormResize` currently spells out moving, enabling, showing, raising and updating the panel. Those are the steps `show_panel_at` has to perform for the right click as well, so the replacement should not change the layout, and the focus change that follows it stays where it is. The `build_panel` comment names only two ways to place the panel and needs the menu added. The opening comment should mention the menu as well.

Tests should pin the item states with and without a play, and that Step is disabled while playing. They should also check that triggering Sketch flips `switches().sketch()` and both Sketch boxes, and that F7 lowers the speed shown in both spinners. For the panel, a test in the presentation layout should hide it, bring it back from the menu and find it 5 pixels right of the court. Finally, Space, Left and Home should be pressed after the menu exists, since an accidental duplicate shortcut would break exactly those keys.

@@ -2,6 +2,8 @@
  * TForm12 is the main window: it builds the normal layout's controls and the presentation panel at
  * fixed pixel positions, sends buttons, window keys, timers and switches to PlaybackEngine, and
  * answers the engine as its PlaybackHost with timers, switch states, frames, counter and caption.
+ * The Playback menu offers the same controls in both layouts, with their keys named, and adds Step,
+ * which plays one transition, and an item that shows or hides the presentation panel.
  * Plays are opened from the command line, the Open dialog or a drop, always by their file system
  * bytes. Exports run in an ExportJob shown by a progress dialog. layout_ chooses between the
  * normal and the presentation layout and calls FormResize on each change, and frames are drawn
@@ -68,6 +70,10 @@
 constexpr int kSketchPenWidth = 4;
 // ColorBox1's entry selected when it is built and again at each FormShow.
 constexpr int kBlueIndex = 12;
+// The Playback menu's keys beyond kWindowKeys, side by side on the keyboard.
+constexpr Qt::Key kSlowerKey = Qt::Key_F6;
+constexpr Qt::Key kFasterKey = Qt::Key_F7;
+constexpr Qt::Key kStepKey = Qt::Key_F8;
 // The client area's colour in the presentation layout, around the centred court.
 const QColor kWideBackground(0, 0, 0);
 
@@ -91,6 +97,26 @@
     b->setIconSize(QSize(16, 16));
     b->setProperty(kFocusKindProperty, static_cast<int>(FocusKind::playback_button));
     return b;
+}
+
+// A menu item's text with the name of its key in the menu's key column. The item gets no shortcut
+// of its own: build_shortcuts makes the one that acts, and a second for the same key would leave
+// the key ambiguous.
+QString with_key(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The same for a window key's action; of several keys the first one listed is named.
+QString with_key(const QString& text, WindowKeyAction action) {
+    for (const WindowKey& k : kWindowKeys) {
+        if (k.action == action) return with_key(text, k.key);
+    }
+    return text;
+}
+
+// The panel's own place in the presentation layout: 5 pixels right of the court and 5 from the top.
+QPoint panel_place_beside(const QWidget& court) {
+    return {court.x() + court.width() + 5, 5};
 }
 
 struct BusyCursor {
@@ -187,6 +213,73 @@
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, &TForm12::Exit1Click);
+
+    // The controls are built after the menu, so the items reach them only when they are used.
+    QMenu* playback = menuBar()->addMenu(QStringLiteral("&Playback"));
+    auto engine_item = [this, playback](const QString& text, void (PlaybackEngine::*handler)()) {
+        QAction* item = playback->addAction(text);
+        connect(item, &QAction::triggered, this, [this, handler] { ((*engine_).*handler)(); });
+        return item;
+    };
+    QAction* play_item = engine_item(QStringLiteral("&Play"), &PlaybackEngine::BitBtn1Click);
+    QAction* pause_item = engine_item(QStringLiteral("P&ause"), &PlaybackEngine::BitBtn3Click);
+    QAction* stop_item = engine_item(with_key(QStringLiteral("&Stop"), WindowKeyAction::stop),
+                                     &PlaybackEngine::BitBtn4Click);
+    QAction* step_item =
+        engine_item(with_key(QStringLiteral("S&tep"), kStepKey), &PlaybackEngine::play_transition);
+    QAction* previous_item = engine_item(with_key(QStringLiteral("P&revious"), WindowKeyAction::previous),
+                                         &PlaybackEngine::BitBtn5Click);
+    QAction* next_item = engine_item(with_key(QStringLiteral("&Next"), WindowKeyAction::next),
+                                     &PlaybackEngine::BitBtn6Click);
+    playback->addSeparator();
+
+    // The switches go through the main window's boxes, hidden or not, so that the engine hears of
+    // them as of the coach's own click.
+    QAction* sketch_item = playback->addAction(QStringLiteral("S&ketch"));
+    sketch_item->setCheckable(true);
+    connect(sketch_item, &QAction::triggered, this, [this] { CheckBox1->click(); });
+    QAction* loop_item = playback->addAction(QStringLiteral("&Loop"));
+    loop_item->setCheckable(true);
+    connect(loop_item, &QAction::triggered, this, [this] { CheckBox2->click(); });
+    // The speed is in milliseconds per step: slower is up, faster is down.
+    QAction* slower_item = playback->addAction(with_key(QStringLiteral("Slo&wer"), kSlowerKey));
+    connect(slower_item, &QAction::triggered, this, [this] { UpDown1->step_up(); });
+    QAction* faster_item = playback->addAction(with_key(QStringLiteral("&Faster"), kFasterKey));
+    connect(faster_item, &QAction::triggered, this, [this] { UpDown1->step_down(); });
+    playback->addSeparator();
+
+    // Brings the panel back after its "X" without a right click, or hides it as the "X" does.
+    QAction* panel_item = playback->addAction(QStringLiteral("&Control panel"));
+    panel_item->setCheckable(true);
+    connect(panel_item, &QAction::triggered, this, [this] {
+        if (Panel1->isHidden()) {
+            show_panel_at(panel_place_beside(*PaintBox1));
+        } else {
+            Label6Click();
+        }
+    });
+
+    // Brought up to date each time the menu opens, as the File menu's Export is.
+    connect(playback, &QMenu::aboutToShow, this,
+            [this, play_item, pause_item, stop_item, step_item, previous_item, next_item, sketch_item,
+             loop_item, panel_item] {
+                for (QAction* item : {play_item, pause_item, stop_item, previous_item, next_item})
+                    item->setEnabled(state_.play_loaded);
+                // A single transition is offered only while nothing plays.
+                step_item->setEnabled(state_.play_loaded && !state_.playing);
+                // Space is named beside the one of the two that it would do now.
+                const QString play_text = QStringLiteral("&Play");
+                const QString pause_text = QStringLiteral("P&ause");
+                play_item->setText(state_.playing ? play_text
+                                                  : with_key(play_text, WindowKeyAction::play_pause));
+                pause_item->setText(state_.playing ? with_key(pause_text, WindowKeyAction::play_pause)
+                                                   : pause_text);
+                sketch_item->setChecked(switches_.sketch());
+                loop_item->setChecked(switches_.loop());
+                panel_item->setEnabled(layout_.presenting());
+                panel_item->setChecked(!Panel1->isHidden());
+            });
+
     QAction* about = menuBar()->addAction(QStringLiteral("&About"));
     connect(about, &QAction::triggered, this, &TForm12::About1Click);
 }
@@ -269,8 +362,8 @@
 void TForm12::build_panel() {
     QWidget* client = centralWidget();
     Panel1 = new QFrame(client);
-    // The panel is the presentation layout's controls, placed beside the court in FormResize or at
-    // a right click.
+    // The panel is the presentation layout's controls, placed beside the court in FormResize and
+    // from the Playback menu, or at a right click.
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setGeometry(104, 48, 129, 273);
@@ -381,11 +474,24 @@
 void TForm12::build_shortcuts() {
     // Each window key becomes a shortcut for the whole window; a focused control can still keep
     // the key through ShortcutOverride in eventFilter.
+    auto window_shortcut = [this](Qt::Key key, auto handler) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, handler);
+        return s;
+    };
     for (const WindowKey& k : kWindowKeys) {
-        auto* s = new QShortcut(QKeySequence(k.key), this);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [this, action = k.action] { window_key(action); });
-    }
+        window_shortcut(k.key, [this, action = k.action] { window_key(action); });
+    }
+    // The Playback menu's own keys. Holding a speed key keeps changing the speed.
+    window_shortcut(kSlowerKey, [this] { UpDown1->step_up(); });
+    window_shortcut(kFasterKey, [this] { UpDown1->step_down(); });
+    // The menu greys Step only when it opens, so the key looks at the state itself; held down, it
+    // still plays one transition only.
+    QShortcut* step = window_shortcut(kStepKey, [this] {
+        if (state_.play_loaded && !state_.playing) engine_->play_transition();
+    });
+    step->setAutoRepeat(false);
 }
 
 void TForm12::window_key(WindowKeyAction action) {
@@ -902,12 +1008,7 @@
         PaintBox1->setGeometry(Round((layout.outer.width() - size.width) / 2.0), 0, size.width, size.height);
         PaintBox1->set_empty_colour(0x000000);
         for (QWidget* w : main_controls) w->hide();
-        // The panel sits 5 pixels right of the court and 5 from the top.
-        Panel1->move(PaintBox1->x() + PaintBox1->width() + 5, 5);
-        Panel1->setEnabled(true);
-        Panel1->show();
-        Panel1->raise();
-        Panel1->update();
+        show_panel_at(panel_place_beside(*PaintBox1));
         if (switched && state_.play_loaded) BitBtn7->setFocus();
     }
     timer3_.start();
